When the conversion goes on after a problem, one amount that is no plain decimal produces several findings. The bad amount is told, and then its transaction is told as unbalanced by a sum that lacks it. If it stands in the TRNS record, the SPL records can be blamed for having no TRNS amount. Someone repairing the file chases faults that are not there. Tell the bad amount and leave out these consequences. A transaction with such an amount gets no balance verdict, and one whose TRNS amount is unreadable no longer counts as left out.

The conversion can run in two ways. Without a sink, or with a sink that answers false, it stops at the first problem. With a sink that answers true it goes on, so that a check can list everything wrong with a file. The second way is where the present code says too much, because it keeps calculating with an amount that it has just reported as unreadable.

In ConvertRecord, the debit and credit texts go through AmountOf, which returns an empty optional when the text is no plain decimal. The amount is then built with value_or(0), so an unreadable field silently turns into zero. That zero goes into state.Balance like a real amount, and nothing in the state remembers that it was a substitute. When the transaction is closed, CloseInto sees a balance other than zero and tells Unbalanced.

Take a TRNS record with a credit of 1234.50 and an SPL record with a debit of "1,234.50". The TRNS record brings the balance to -123450 cents. The SPL text is told as DebitAmount and its amount becomes 0, so closing tells Unbalanced with a difference of -123450. The two records may well match, and the reported difference is only the number that could not be read.

It is worse when the bad text is in the TRNS record. Suppose its debit is "$50.00" and its credit is empty, and one SPL record follows with a credit of 50.00. AmountSourceOf finds no number at the start of "$50.00", so with an empty credit field the source is None. Written therefore becomes false, and the SPL record is told as SplWithoutTrns because its amount is -5000. Closing adds Unbalanced with -5000 and counts the transaction in LeftOut. That makes three findings for one stray character.

Under the new lines, both files give exactly one finding, the DebitAmount. In the first, the SPL record marks the balance as unknown and CloseInto passes over it. In the second, the TRNS record opens the transaction with Written true, because an amount that cannot be read is not the same as no amount. The SPL record is then not blamed, and LeftOut does not grow.

The state has to carry the fact that the balance is unknown from one record to the next. The obvious form is another field in TTransactionState, but that type is shared with the code that converts in batches, and I want to keep this inside the conversion. Balance is a TWideCents, a 128-bit integer, while each amount is a long long. I therefore reserve UnknownBalance, minus two to the power of 126. A sum of long long amounts would need about 2^63 records to reach it, so it cannot be confused with a real balance.

A reserved value is only safe if it is never calculated with. For that reason the addition moves into AddToBalance: an unknown amount sets the balance to UnknownBalance, and once it is there, later amounts leave it alone. A plain += in ConvertRecord would turn it into a huge ordinary number at the next SPL record, and that would then be told as a difference. Opening a transaction still starts from 0, so the mark does not leak into the next one.

The value should also stay away from the batches. They close their transactions with a null sink, and a conversion without a sink ends at its first problem. In that case ConvertRecord returns as soon as goOn is false, before AddToBalance is reached, so UnknownBalance is never stored. It is still worth checking that no other code adds two balances after a conversion that went on past a bad amount.

Whether an amount is known depends on which field decides it. If the source is Debit, only the debit text has to be readable. A record with a debit of 50.00 and a credit of "x" is told as CreditAmount, but its amount is 5000 either way, so its transaction still gets a balance verdict. If the source is Credit or None, the debit text matters as well: it was taken as zero, and when it is unreadable that is a guess. For None the credit field is empty, which AmountOf reads as 0, so the debit alone decides.

I put this rule into ReadRecordAmount, which returns a small TRecordAmount holding the source, the signed cents and whether they are known. It reads the debit first and the credit second and gives up after either one when goOn turns false, which is the order ConvertRecord has today. Another way would be to add a flag next to the existing locals, but ConvertRecord is already long, and the source, the sign and the certainty of an amount belong together.

The alternative of filtering in the sink looks weaker to me. A sink would have to remember which transaction each bad amount belonged to and would then have to drop Unbalanced and SplWithoutTrns by itself. The conversion already knows both things when it reads the record. Stopping at the first bad amount would also avoid the repetition, but then the independent problems further down the file would no longer be listed.

Some things deliberately remain as they are. When the TRNS record really has no amount, an SPL record with one is still told as SplWithoutTrns, even if its own debit text is unreadable and only the credit gave the cents. The test on the cents is the same as before. DebitCents and CreditCents also get the same values: the credit total takes -amount.Cents, which undoes the sign, and an unreadable amount still contributes 0 to them.

There is a price: a transaction that has an unreadable amount and is also out of balance shows the second fault only after the first is repaired. I accept that, since no sum can be judged while one of its terms is missing. Callers can also notice that closing such a transaction now reports no problem of its own, so CloseTransaction answers true there, although ConvertRecord has already answered false for the bad record. In the "$50.00" case the appended text can now hold SPL lines and an end line without a TRNS line, but text produced after a problem is not meant to be used anyway.

Tests should use a sink that always goes on and compare the full list of problems. The two files above should each give one DebitAmount and nothing more, with LeftOut at 0 in the second. A third case should put a sound but unbalanced transaction after a broken one and expect Unbalanced for the sound one only. A fourth should keep Unbalanced for a transaction whose debit is readable while an unused credit text is not. A sink that answers false should still see just the first problem.

@@ -38,10 +38,32 @@
     }
 }
 
+// The balance of a transaction with an amount that could not be read. No sum of real amounts
+// comes near it, and only a conversion that goes on behind a problem ever holds it.
+constexpr TWideCents UnknownBalance = -(static_cast<TWideCents>(1) << 126);
+
 // Totals of hostile files must not wrap: a sum past what 64 bits hold stays at the limit.
 void AddSaturating(long long& into, long long value) {
     if (__builtin_add_overflow(into, value, &into)) {
         into = value < 0 ? LLONG_MIN : LLONG_MAX;
+    }
+}
+
+// The AMOUNT of a record as GLXFER.IIF writes it: a credit goes the other way.
+struct TRecordAmount {
+    TAmountSource Source = TAmountSource::None;
+    long long Cents = 0;
+    // False when a field that decides the amount is no plain decimal; Cents then holds only
+    // what could be read.
+    bool Known = true;
+};
+
+// Once unknown, the balance stays so whatever amounts follow.
+void AddToBalance(TTransactionState& state, const TRecordAmount& amount) {
+    if (!amount.Known) {
+        state.Balance = UnknownBalance;
+    } else if (state.Balance != UnknownBalance) {
+        state.Balance += amount.Cents;
     }
 }
 
@@ -66,7 +88,8 @@
     if (state.First < 0) {
         return true;
     }
-    if (state.Balance != 0 &&
+    // An unknown balance is no problem of its own: the amount behind it was told already.
+    if (state.Balance != 0 && state.Balance != UnknownBalance &&
         !teller.Tell({TRecordProblemKind::Unbalanced, state.First, 0, {}, state.Balance})) {
         return false;
     }
@@ -91,6 +114,33 @@
         goOn = teller.Tell({kind, recordIndex, 0, std::string(text), 0});
     }
     return cents;
+}
+
+// The amount from the record's two fields, each told when it cannot be read, the debit first.
+// The answer means nothing once goOn is false.
+TRecordAmount ReadRecordAmount(const TGlxferRecord& fields, long long recordIndex,
+                               TTeller& teller, bool& goOn) {
+    const std::optional<long long> debit =
+        AmountOf(fields.Debit, TRecordProblemKind::DebitAmount, recordIndex, teller, goOn);
+    if (!goOn) {
+        return {};
+    }
+    const std::optional<long long> credit =
+        AmountOf(fields.Credit, TRecordProblemKind::CreditAmount, recordIndex, teller, goOn);
+    if (!goOn) {
+        return {};
+    }
+    TRecordAmount amount;
+    amount.Source = AmountSourceOf(fields);
+    // Whatever the source, an unreadable debit might have been the amount meant.
+    amount.Known = debit.has_value();
+    if (amount.Source == TAmountSource::Debit) {
+        amount.Cents = debit.value_or(0);
+    } else if (amount.Source == TAmountSource::Credit) {
+        amount.Cents = -credit.value_or(0);
+        amount.Known = amount.Known && credit.has_value();
+    }
+    return amount;
 }
 
 // A name of blanks and quotes alone is no name, quoted as the chart has it or not.
@@ -197,7 +247,8 @@
 }
 
 // The checks run in the order of the record's fields as a reader meets them, so that the first
-// problem told is the same whichever way the records are converted.
+// problem told is the same whichever way the records are converted. An amount that cannot be read
+// is told once, as itself: neither the balance nor the SPL lines behind it are blamed for it.
 bool ConvertRecord(std::string& out, std::string_view record, long long recordIndex,
                    const TAccountIndex& index, TTransactionState& state, TTransferTotals& totals,
                    TProblemSink* problems, TOutputFormat format) {
@@ -221,35 +272,26 @@
     if (!goOn) {
         return false;
     }
-    const std::optional<long long> debit =
-        AmountOf(fields.Debit, TRecordProblemKind::DebitAmount, recordIndex, teller, goOn);
+    const TRecordAmount amount = ReadRecordAmount(fields, recordIndex, teller, goOn);
     if (!goOn) {
         return false;
     }
-    const std::optional<long long> credit =
-        AmountOf(fields.Credit, TRecordProblemKind::CreditAmount, recordIndex, teller, goOn);
-    if (!goOn) {
-        return false;
-    }
-    const TAmountSource source = AmountSourceOf(fields);
-    // The AMOUNT as GLXFER.IIF writes it: a credit goes the other way.
-    const long long amount = source == TAmountSource::Debit    ? debit.value_or(0)
-                             : source == TAmountSource::Credit ? -credit.value_or(0)
-                                                               : 0;
+    const TAmountSource source = amount.Source;
     if (opens) {
-        state = {recordIndex, source != TAmountSource::None, 0};
-    } else if (!state.Written && amount != 0 &&
+        // An amount that cannot be read is not a missing one: the transaction is not left out.
+        state = {recordIndex, source != TAmountSource::None || !amount.Known, 0};
+    } else if (!state.Written && amount.Cents != 0 &&
                !teller.Tell(
                    {TRecordProblemKind::SplWithoutTrns, recordIndex, state.First, {}, 0})) {
         return false;
     }
-    state.Balance += amount;
+    AddToBalance(state, amount);
     ++totals.Records;
     totals.Transactions += opens ? 1 : 0;
     if (source == TAmountSource::Debit) {
-        AddSaturating(totals.DebitCents, debit.value_or(0));
+        AddSaturating(totals.DebitCents, amount.Cents);
     } else if (source == TAmountSource::Credit) {
-        AddSaturating(totals.CreditCents, credit.value_or(0));
+        AddSaturating(totals.CreditCents, -amount.Cents);
     }
     if (state.Written && source != TAmountSource::None && account.Kind == TAccountLookup::Found) {
         if (format == TOutputFormat::Iif) {
